The window procedure tests type only a few characters into the ring of typed bytes, so they miss its limits. They should also cover typing that runs past the last slot, and typing into a ring that is already full, for both characters and control keys. A slip there would lose or scramble typed text, and these tests would still pass.

The window procedure is what fills g_CharCodeBuffer, and the buffer has documented limits. It has 1025 slots with one always free, so at most 1024 bytes wait. Both positions wrap from 1025 to 0, and a byte that arrives while the ring is full is dropped. The neighbouring test, KeysTypedAtTheWindowArriveThroughThePump, sends a handful of keys, which is far too few to reach either limit. Unless a test places the positions itself, the boundary code is probably never exercised from the window's side.

Two behaviours need pinning down. The first is the wrap. With both positions at 1024, typing 'a' should fill the last slot and leave writePos at 0. The left arrow then puts 0x1D into slot 0 and 'b' goes into slot 1, so the ring reads 'a', 0x1D, 'b' and writePos is 2. Mixing WM_CHAR and WM_KEYDOWN matters here, because a key press that puts a control code and a typed character reach the ring through different messages and should continue from the same position.

The second is the full ring. After 1023 characters IsCharCodeBufferFull should still be 0, and the 1024th character should make it nonzero. A further 'c' and a further left arrow must then leave the contents exactly as they were. If the write position advanced anyway, it would meet readPos, and the whole ring would look empty, which is the worst outcome for a user who types ahead. I run this from slot 0 and from slot 600. From 0 the write position stops at 1024, the last slot. From 600 the waiting bytes cross the end and it stops at 599. A fullness check that compared the positions without wrapping could pass one of these cases and fail the other.

A full ring must also recover. I move readPos on by one, as a reader taking one byte would, and type 'd'. The ring should again hold 1024 bytes with 'd' last. That shows that the refused bytes did no lasting harm and that one read makes room for exactly one more byte. I compare whole contents through Ring() wherever possible, since a count alone would not notice an overwritten byte.

To start at a chosen slot I use a small helper that clears the buffer and sets both positions. The alternative is to type and drain about a thousand characters first, but that is slower to read and ties the setup to the code under test. Calling PushCharCode directly would be shorter too, but it would skip the window procedure, whose handling of the two messages is the subject here. Nothing in the engine has to change: the expectations follow from the ring's documented capacity and wrap.

@@ -27,6 +27,13 @@
   return bytes;
 }
 
+// Empties the ring with both positions at slot pos, so that the next byte goes in there.
+void EmptyRingAt(int32_t pos) {
+  g_CharCodeBuffer = {};
+  g_CharCodeBuffer.readPos = pos;
+  g_CharCodeBuffer.writePos = pos;
+}
+
 PlatLResult Send(PlatWnd w, uint32_t message, PlatWParam wParam = 0, PlatLParam lParam = 0) {
   // The send is synchronous, so the window procedure has run by the time it returns.
   return PlatSendMessage(w, message, wParam, lParam);
@@ -66,6 +73,38 @@
     g_CharCodeBuffer = {};
     Send(window, PLAT_WM_KEYDOWN, c.vk);
     EXPECT_EQ(Ring(), c.ring) << "WM_KEYDOWN " << c.vk;
+  }
+}
+
+TEST_F(WindowProc, TypingGoesOnPastTheLastSlotOfTheRing) {
+  EmptyRingAt(1024);
+  Send(window, PLAT_WM_CHAR, 'a');  // fills the last slot
+  EXPECT_EQ(g_CharCodeBuffer.writePos, 0);
+  Send(window, PLAT_WM_KEYDOWN, PLAT_VK_LEFT);
+  Send(window, PLAT_WM_CHAR, 'b');
+  EXPECT_EQ(Ring(), (std::vector<uint8_t>{'a', 0x1D, 'b'}));
+  EXPECT_EQ(g_CharCodeBuffer.writePos, 2);
+}
+
+TEST_F(WindowProc, AFullRingDropsWhatIsTypedUntilAByteIsRead) {
+  // From slot 0 the full ring ends at the last slot; from slot 600 its bytes cross the end.
+  for (int32_t start : {0, 600}) {
+    EmptyRingAt(start);
+    for (int i = 0; i < 1023; i++) Send(window, PLAT_WM_CHAR, 'a');
+    EXPECT_EQ(IsCharCodeBufferFull(), 0) << start;
+    Send(window, PLAT_WM_CHAR, 'b');
+    EXPECT_NE(IsCharCodeBufferFull(), 0) << start;
+    const std::vector<uint8_t> full = Ring();
+    ASSERT_EQ(full.size(), 1024u) << start;
+    EXPECT_EQ(full.back(), 'b') << start;
+    Send(window, PLAT_WM_CHAR, 'c');
+    Send(window, PLAT_WM_KEYDOWN, PLAT_VK_LEFT);
+    EXPECT_EQ(Ring(), full) << start;
+    // One byte read makes room for one more.
+    g_CharCodeBuffer.readPos = (g_CharCodeBuffer.readPos + 1) % 1025;
+    Send(window, PLAT_WM_CHAR, 'd');
+    ASSERT_EQ(Ring().size(), 1024u) << start;
+    EXPECT_EQ(Ring().back(), 'd') << start;
   }
 }
 
